The tests for program-group records look at too little of each record. For a group of three kernels, just one record is compared beyond its uuid, and there only some of its fields. A group query that mixed up metadata, bits per pixel or sizes of the other kernels would pass. Please make these tests compare the group's records with the stored ones in full, apart from the reserved bytes, including the several sizes of an rcb kernel. They should also show that asking for one group leaves the records already handed out for another intact. Library behaviour stays as it is.

The group query hands out an array of records, and the tests here mostly identify those records by `uuids`, which turns each `kernel_uuid` into text. That proves the order and the number of the records, but it says nothing about what else they hold. A record with the right uuid and the wrong contents looks perfect to such a check.

The test of the order by ids goes further for one kernel. It takes `pg.run_kernels[2]`, which is mid, and compares `stream_id`, `enable`, `metadata[3]`, `input_bpp`, `output_count` and the two resolution pointers. The first three metadata entries and `output_bpp` are not compared there, and the records of zoom and alpha are checked by uuid alone.

Suppose the group query filled mid's metadata as 0, 8, 9, 10 instead of 7, 8, 9, 10. The present lines read `metadata[3]`, find 10 and pass. With a full comparison, the text of the record contains "metadata 0 8 9 10" where "metadata 7 8 9 10" is expected, so the test fails and the message shows which part differs.

Alpha gives a second example. If its group record carried mid's metadata but kept its own uuid, `uuids` would still give 1000, 1001, 1002 and the present test would pass. Comparing the group's alpha with the stored record of `pg:alpha` exposes the mix-up, because all four metadata entries are part of the comparison.

I want one description of a record that all these tests share, so I add a helper, `whole`, to the fixture. It writes the stream, the uuid, the enabled state, the metadata, both bpp values, the history and the sizes as one line. Two small companions build a list of such lines: `wholes` does it for a query's result, and `stored` does it for the inner nodes with given names.

The obvious alternative is to repeat the existing field-by-field expectations for every kernel. That means roughly seven lines per record, and the next test would again pick whichever fields seem interesting. Comparing the raw bytes of two records is shorter, but it would also compare any padding, and a failure would tell the reader nothing. Text fits this fixture better, since resolution records are already compared through `text`.

The helper has to survive null pointers, because a record may have no sizes. A missing history becomes the word "none", and sizes are read only when `resolution_info` is not null. The `output_count` is always written, so a record that claims sizes without having any still differs from one that claims none. I leave the reserved bytes out and say so in the comment, so that nobody reads more into the name than it delivers.

Comparing the group's records with the stored ones has one weakness: both could be wrong in the same way. For mid I therefore spell the expected line out from the values that the graph states: stream 1, uuid 1002, enable 0, metadata 7 8 9 10 and bpp 12>10. Its history is a 1920x1080 frame, and its single sizes record goes from 1920x1080 to 1280x720 with a left crop of 2. This line also takes over the checks of single values that stand there today, so none of them is lost.

Text equality cannot tell a shared sizes array from an equal copy, so the pointer checks must stay. I run them over zoom, alpha and mid instead of mid alone. For each name, the group's record has to live at another address than the stored one, while `resolution_info` and `resolution_history` have to be the same pointers.

The test that asks twice saves the uuids after the first query and compares them after the second. If the second query rewrote the array with damaged contents, the uuids could easily still match. Saving the full lines instead covers the uuids as before and everything else besides. The variable keeps its name and its place, so the test still reads the same way.

Separation between groups matters most when uuids repeat. In the existing two-group test I compare both answers with the stored records after both queries have run. I also add a case of two groups in stream 1 whose kernels share names, ids and uuids and differ only in metadata. It keeps the lines of `pg`, asks for `qg`, and then expects the lines of `pg` to be unchanged. The kernel `z` has the lower id, so the group order and the name order differ there as well.

The test of two streams that share a `pg_id` has a subtle gap. It checks the answer for `pg` before it asks for `qg`. If both groups wrote into one array, the first check would see 1000 and pass, although the array held 1001 a moment later. The expectation of two pools guards against the simplest form of this, but it only counts. Holding both answers and reading them after the second query checks the effect itself, and the stream ids 1 and 2 and both tuning modes can be pinned at the same time.

An rcb kernel with two outputs is the one case in which `resolution_info` points at more than one element, and today that is checked only on the stored record. I ask for the group as well and expect its five records in id order: rcb, plain, once, a, b. Since `whole` writes as many sizes as `output_count` says, the second output is compared too. I additionally state its 640x360 size directly, so the expectation does not rest on the stored record alone.

All of this stays in test code and needs no new include, because the helpers use only the standard string functions and the fixture's own `text` and `record`. The header documents that the pointers from a group query stay valid until the next init or the destructor, so reading the first group's answer after asking for the second is legitimate. I expect these cases to hold with the library as it is, because they make explicit what the existing comments already say about group records.

@@ -33,6 +33,37 @@
         qv_isp_zmt_program_group pg = kUntouched;
         EXPECT_EQ(mUtil->getTevData(id, pg), StatusOk);
         return pg;
+    }
+
+    /// What a record tells, except its reserved bytes, with the history and the sizes that its pointers lead to.
+    static std::string whole(const qv_isp_zmt_run_kernels& kernel)
+    {
+        std::string all = "stream " + std::to_string(kernel.stream_id) + " uuid " + std::to_string(kernel.kernel_uuid) +
+                          " enable " + std::to_string(kernel.enable) + " metadata";
+        for (int i = 0; i < 4; ++i) all += " " + std::to_string(kernel.metadata[i]);
+        all += " bpp " + std::to_string(kernel.bpp_info.input_bpp) + ">" + std::to_string(kernel.bpp_info.output_bpp);
+        all += " history " + (kernel.resolution_history == nullptr ? "none" : text(*kernel.resolution_history));
+        all += " sizes " + std::to_string(kernel.output_count);
+        for (uint32_t i = 0; kernel.resolution_info != nullptr && i < kernel.output_count; ++i) {
+            all += " " + text(kernel.resolution_info[i]);
+        }
+        return all;
+    }
+
+    /// The records that a query gave, in its order.
+    static Texts wholes(const qv_isp_zmt_program_group& pg)
+    {
+        Texts all;
+        for (uint32_t i = 0; i < pg.kernel_count; ++i) all.push_back(whole(pg.run_kernels[i]));
+        return all;
+    }
+
+    /// The stored records of these inner nodes, in the order of @p names.
+    Texts stored(const Texts& names) const
+    {
+        Texts all;
+        for (const std::string& name : names) all.push_back(whole(record(name)));
+        return all;
     }
 
     static Texts uuids(const qv_isp_zmt_program_group& pg)
@@ -111,17 +142,22 @@
     // Group records are sorted by kernel id: zoom 0, alpha 1, mid 2.
     EXPECT_EQ(uuids(pg), (Texts{"1000", "1001", "1002"}));
     EXPECT_EQ(pg.operation_mode, 5U);
-    const auto& mid = pg.run_kernels[2];
-    // The group's array holds its own records, but their fields match the stored ones, and they
-    // share its resolution pointers.
-    EXPECT_NE(&mid, &record("pg:mid"));
-    EXPECT_EQ(mid.stream_id, 1U);
-    EXPECT_EQ(mid.enable, 0);
-    EXPECT_EQ(mid.metadata[3], 10U);
-    EXPECT_EQ(mid.bpp_info.input_bpp, 12U);
-    EXPECT_EQ(mid.output_count, 1U);
-    EXPECT_EQ(mid.resolution_info, record("pg:mid").resolution_info);
-    EXPECT_EQ(mid.resolution_history, record("pg:mid").resolution_history);
+    const Texts names = {"pg:zoom", "pg:alpha", "pg:mid"};
+    ASSERT_EQ(pg.kernel_count, names.size());
+    // mid is spelled out from the graph, so the check does not rest on the stored record alone.
+    EXPECT_EQ(whole(pg.run_kernels[2]), "stream 1 uuid 1002 enable 0 metadata 7 8 9 10 bpp 12>10 history " +
+                                            text(frame(1920, 1080)) + " sizes 1 " +
+                                            text(info(1920, 1080, 1280, 720, {2, 0, 0, 0})));
+    EXPECT_EQ(wholes(pg), stored(names));
+    // The group's array holds its own records, but they share the resolution pointers of the
+    // stored ones.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& own = pg.run_kernels[i];
+        const auto& kept = record(names[i]);
+        EXPECT_NE(&own, &kept) << names[i];
+        EXPECT_EQ(own.resolution_info, kept.resolution_info) << names[i];
+        EXPECT_EQ(own.resolution_history, kept.resolution_history) << names[i];
+    }
 }
 
 TEST_F(KernelDataTest, AskingAgainChangesNothing)
@@ -129,12 +165,12 @@
     loadThree();
     ASSERT_EQ(init(), StatusOk);
     const auto first = groupData("pg");
-    const Texts before = uuids(first);
+    const Texts before = wholes(first);
     const auto second = groupData("pg");
-    // A second query returns the same array, so the group records are not rebuilt on each call.
+    // A second query returns the same array, and its records still tell the same.
     EXPECT_EQ(second.run_kernels, first.run_kernels);
     EXPECT_EQ(second.kernel_count, first.kernel_count);
-    EXPECT_EQ(uuids(first), before);
+    EXPECT_EQ(wholes(first), before);
     EXPECT_EQ(streamData(1).run_kernels, streamData(1).run_kernels);
 }
 
@@ -175,6 +211,33 @@
     EXPECT_EQ(ag.run_kernels[0].metadata[0], 2U);
     EXPECT_EQ(pg.operation_mode, 1U);
     EXPECT_EQ(ag.operation_mode, 2U);
+    EXPECT_EQ(wholes(pg), stored({"pg:k"}));
+    EXPECT_EQ(wholes(ag), stored({"ag:k", "ag:l"}));
+}
+
+TEST_F(KernelDataTest, AskingForOneGroupLeavesTheRecordsOfAnother)
+{
+    // The kernels of both groups have the same names, ids and uuids and differ only in their
+    // metadata. z has the lower id, so the order of ids is not the order of names.
+    const auto one = [](const std::string& name, const std::string& a, const std::string& z) {
+        return group(name, 1,
+                     in("in") + out("out") + kernel("a", 1, "metadata='" + a + "'") +
+                         kernel("z", 0, "metadata='" + z + "'") + klinks({"in>z:0", "z:0>a:0", "a:0>out"}));
+    };
+    load(source(1920, 1080) + one("pg", "1,2,3,4", "5,6,7,8") + one("qg", "11,12,13,14", "15,16,17,18") +
+             sink("sink", 1),
+         {"buffer_src0:port_0>pg:in", "pg:out>qg:in", "qg:out>sink"});
+    ASSERT_EQ(init(), StatusOk);
+    const auto pg = groupData("pg");
+    const Texts before = wholes(pg);
+    const auto qg = groupData("qg");
+    EXPECT_EQ(wholes(pg), before);
+    EXPECT_EQ(before, stored({"pg:z", "pg:a"}));
+    EXPECT_EQ(wholes(qg), stored({"qg:z", "qg:a"}));
+    ASSERT_EQ(pg.kernel_count, 2U);
+    ASSERT_EQ(qg.kernel_count, 2U);
+    EXPECT_EQ(pg.run_kernels[0].metadata[0], 5U);
+    EXPECT_EQ(qg.run_kernels[0].metadata[0], 15U);
 }
 
 TEST_F(KernelDataTest, GroupsOfTwoStreamsMayShareTheirId)
@@ -190,9 +253,17 @@
     load(source(1920, 1080) + one("pg", 1, 0) + one("qg", 2, 1) + sink("sink", 1) + sink("other", 2),
          {"buffer_src0:port_0>pg:in", "buffer_src0:port_0>qg:in", "pg:out>sink", "qg:out>other"});
     ASSERT_EQ(init(), StatusOk);
-    EXPECT_EQ(uuids(groupData("pg")), Texts{"1000"});
-    EXPECT_EQ(uuids(groupData("qg")), Texts{"1001"});
-    EXPECT_EQ(groupData("qg").operation_mode, 2U);
+    const auto pg = groupData("pg");
+    const auto qg = groupData("qg");
+    // Both answers are read after both queries, so an array used for both groups would show.
+    ASSERT_EQ(uuids(pg), Texts{"1000"});
+    ASSERT_EQ(uuids(qg), Texts{"1001"});
+    EXPECT_EQ(wholes(pg), stored({"pg:k_pg"}));
+    EXPECT_EQ(wholes(qg), stored({"qg:k_qg"}));
+    EXPECT_EQ(pg.run_kernels[0].stream_id, 1U);
+    EXPECT_EQ(qg.run_kernels[0].stream_id, 2U);
+    EXPECT_EQ(pg.operation_mode, 1U);
+    EXPECT_EQ(qg.operation_mode, 2U);
     // There are two group pools, although both groups share pg_id 10.
     EXPECT_EQ(access().pgKernelInfoMemPools().size(), 2U);
 }
@@ -231,6 +302,12 @@
     EXPECT_EQ(inner("pg:once").children.size(), 2U);
     // once is rcb with two children, but both read its output 0, so there is one record.
     EXPECT_EQ(record("pg:once").output_count, 1U); // both take the same output
+    // The group's records, in order of ids, lead to the sizes of every output as well.
+    const auto pg = groupData("pg");
+    EXPECT_EQ(wholes(pg), stored({"pg:rcb", "pg:plain", "pg:once", "pg:a", "pg:b"}));
+    ASSERT_EQ(pg.kernel_count, 5U);
+    ASSERT_EQ(pg.run_kernels[0].output_count, 2U);
+    EXPECT_EQ(text(pg.run_kernels[0].resolution_info[1]), text(info(1920, 1080, 640, 360)));
 }
 
 TEST_F(KernelDataTest, RcbKernelWithoutChildrenHasOneRecordOfSizes)
